The benchmark measures each run by reading simulated time, wall clock, CPU clock and conversion count by hand. It does this once before the measured span and once after it, with a separate local variable for most readings and a different order at each end. The speeds and the conversion rate are then divided out inside the print call. This makes it easy to pair the wrong values or forget one end when a quantity is added. Both ends should be measured the same way, and the derived rates should belong with the figures. The table's columns, formats and meanings stay as they are, including overruns counted from power-on.

After the 50 ms start-up, run() collects its starting values in c0, t0, w0 and cpu0. It then advances the board by span and collects cpu1 and w1. The end values of simulated time and conversions have no variables at all, because they are read inside the Figures initializer, where the subtractions also happen. So one idea, the state of the counters at an instant, is spread over six locals and two inline calls. The reader has to match them up to see that each difference covers the same interval.

The two ends are not symmetrical either. At the start the wall clock is read before the CPU clock, and at the end the CPU clock is read first. That is harmless, but someone adding a measured quantity has to place it twice and choose an order twice. The print call in main() has a related problem: it works out f.sim_s / f.wall_s, f.sim_s / f.cpu_s and the conversions per simulated second among its arguments, although all three depend on nothing but Figures.

I want one type for a reading and one function that takes it, called on either side of b.run_for(span). Reading holds the simulated time, the steady_clock time point, the CPU seconds and the conversion count. take_reading() fills it with a braced initializer, whose elements C++ evaluates from left to right, so the order of the clock reads is fixed and is the same at both ends. It takes a non-const Board because chip() is a non-const member. The three ratios become const member functions of Figures. Figures remains an aggregate, so run() can still build it with braces.

I considered a small timer class that starts in its constructor and reports in its destructor, but run() has to return the values, and two plain readings show the measured interval more directly. I also considered storing the ratios as extra fields of Figures. That would allow a ratio to disagree with the values it comes from, whereas a function computes it from them. Overruns stay out of Reading on purpose. The present code reports adc.overruns() without subtracting a starting value, and that counter runs from power-on, so an overrun during start-up shows in the table. Taking a difference would change that column, so I keep the single read at the end and say in a comment what it counts.

Take a span of 5 simulated seconds. Time has 336,000,000 units per second, so the start-up ends at 16,800,000. If the firmware keeps running, the measured span ends at 1,696,800,000. Today b.now() - t0 gives 1,680,000,000 units, which is 5.0 s, and end.sim - start.sim gives the same. Suppose the conversion count goes from 10,000 to 1,555,000 and the wall time is 0.5 s. The present expressions yield 1,545,000 conversions, 309,000 per simulated second and a speed of 10.0. conversion_rate() and sim_per_wall() do the same divisions on the same values, so they yield the same numbers.

The one real difference is at the edges of the timed intervals. The final wall clock read now comes before the final CPU clock read, and the CPU interval takes in a few cheap calls, namely the first conversions() read and the last now() and steady_clock reads. Against a span of simulated seconds this should be far below the printed precision. The conversion count is now read after the clocks at the start instead of before them, but the board is paused between run_for calls, so its value does not depend on that. A zero span still divides by zero simulated time as it does today, and I leave that alone.

The program prints figures and asserts nothing, so I would not add a test for it. What is worth checking by running it is that the simulated seconds, conversions per second and overruns match the present output for the same argument, since they should depend only on the simulation. The wall and CPU columns vary from run to run, so for them I would only check that they stay in their usual range.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The clocks and the conversion count at one instant of a run.
+struct Reading {
+  vboard::Time sim;
+  std::chrono::steady_clock::time_point wall;
+  double cpu_s;
+  std::uint64_t conversions;
+};
+
 double cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -25,8 +33,17 @@
   double wall_s;
   double cpu_s;
   std::uint64_t conversions;
-  std::uint64_t overruns;
+  std::uint64_t overruns; // since power-on, start-up included
+
+  double sim_per_wall() const { return sim_s / wall_s; }
+  double sim_per_cpu() const { return sim_s / cpu_s; }
+  double conversion_rate() const { return static_cast<double>(conversions) / sim_s; }
 };
+
+Reading take_reading(vboard::Board &b) {
+  return Reading{b.now(), std::chrono::steady_clock::now(), cpu_seconds(),
+                 b.chip().adc.conversions()};
+}
 
 Figures run(std::uint16_t pedal, vboard::Time span) {
   using namespace vboard;
@@ -34,15 +51,13 @@
   b.set_pedal(pedal);
   b.set_steering(2500);
   b.run_for(ms(50)); // start-up
-  const auto c0 = b.chip().adc.conversions();
-  const Time t0 = b.now();
-  const auto w0 = std::chrono::steady_clock::now();
-  const double cpu0 = cpu_seconds();
+  const Reading start = take_reading(b);
   b.run_for(span);
-  const double cpu1 = cpu_seconds();
-  const auto w1 = std::chrono::steady_clock::now();
-  return Figures{to_seconds(b.now() - t0), std::chrono::duration<double>(w1 - w0).count(),
-                 cpu1 - cpu0, b.chip().adc.conversions() - c0, b.chip().adc.overruns()};
+  const Reading end = take_reading(b);
+  return Figures{to_seconds(end.sim - start.sim),
+                 std::chrono::duration<double>(end.wall - start.wall).count(),
+                 end.cpu_s - start.cpu_s, end.conversions - start.conversions,
+                 b.chip().adc.overruns()};
 }
 
 } // namespace
@@ -59,8 +74,8 @@
     if (!only.empty() && std::string(name).find(only) == std::string::npos) continue;
     const Figures f = run(static_cast<std::uint16_t>(pedal), span);
     fmt::print("{:<28} {:>8.2f} {:>8.3f} {:>8.3f} {:>12.1f} {:>11.1f} {:>14.0f} {:>9}\n", name,
-               f.sim_s, f.wall_s, f.cpu_s, f.sim_s / f.wall_s, f.sim_s / f.cpu_s,
-               static_cast<double>(f.conversions) / f.sim_s, f.overruns);
+               f.sim_s, f.wall_s, f.cpu_s, f.sim_per_wall(), f.sim_per_cpu(), f.conversion_rate(),
+               f.overruns);
   }
   return 0;
 }
